The wrong-host case of the session-connect tests says that the certificate is refused before anything is sent, but it checks only the log and the configured token. It should also confirm that the server received no request, because that request carries the API token.

The comment above `wrongHost` promises a refusal "before anything is sent", but the case does not test that. The server is a plain `TlsServer` with the `SendThenWait("")` handler, which keeps no record of what arrives. A client that sent its request first and complained about the certificate afterwards would still log "IP address mismatch" and leave "configured-token" in place, so the case would pass. The empty answer is a second weakness: it holds no envelope, so the fetch would probably fail even if the certificate were accepted.

The fixture already has what is needed. `Serve` stores the request in `m_request` before it answers, but it is tied to the `ca->ip127()` certificate. I let `Serve` take the certificate files as an optional second argument, with `ca->ip127()` as the default, so calls that pass only an answer get the same server as today. A separate recording handler inside this test would repeat the locking and storing that `Serve` already does. Checking `handshakes()` instead would depend on whether the client refuses during the handshake or just after it, whereas the promise is about the request.

Timing needs care. After a failed fetch, the handler could still be running, so reading the request immediately might miss one that is about to be stored. I therefore destroy the server first. Its destructor joins the thread, so anything the handler read is in `m_request` by the time the test looks. `ReadRequest` also returns partial data when the connection closes, so a request that was cut short would show up too.

With a client that refuses in time, `Request()` gives an empty string and the case passes. With a client that sent a request starting with "POST" before refusing, the present lines notice nothing, while the new comparison fails and prints the text received. The server now offers a complete envelope with browserJwt "j", so a client that accepted the certificate would replace "configured-token", and the existing token check becomes meaningful as well.

@@ -91,11 +91,13 @@
     void SetUp() override { setenv("SSL_CERT_FILE", ca->caCert().c_str(), 1); }
     void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
-    /* A server that records the request and answers with the given bytes. */
-    std::unique_ptr<TlsServer> Serve(const std::string &answer) {
+    /* A server that records the request and answers with the given bytes. It presents the
+     * certificate for 127.0.0.1 unless the test names another one. */
+    std::unique_ptr<TlsServer> Serve(const std::string &answer,
+                                     const corv_test::CertFiles &certs = ca->ip127()) {
         // The handler captures the fixture by pointer and the answer by value: the server must be
         // gone before the fixture is, but the caller's string may be a temporary.
-        return std::make_unique<TlsServer>(ca->ip127().cert, ca->ip127().key, [this, answer](SSL *ssl) {
+        return std::make_unique<TlsServer>(certs.cert, certs.key, [this, answer](SSL *ssl) {
             // Storing comes before answering. A client that has its answer can thus rely on the
             // request being recorded, and the test needs no further waiting.
             std::string request = ReadRequest(ssl);
@@ -330,14 +332,21 @@
     EXPECT_EQ(0, server->handshakes());
 
     /* A certificate that is not for the host connected to is refused before anything is sent. */
-    TlsServer wrongHost(ca->localhost().cert, ca->localhost().key, TlsServer::SendThenWait(""));
+    // The answer is a complete envelope, so a client that accepted the certificate would succeed.
+    auto wrongHost =
+        Serve(Response(200, R"({"sessionId": "s", "relay": {"browserJwt": "j", "routingKey": "r"}})"),
+              ca->localhost());
     // The certificate comes from the same test CA but names localhost, while the URL built by
     // Prepare uses 127.0.0.1. The expected text is OpenSSL's message for an address that does not
     // match.
-    Prepare(&cfg, wrongHost.port());
+    Prepare(&cfg, wrongHost->port());
     EXPECT_FALSE(Corvalinth_Relay_FetchEnvelope(&cfg));
     EXPECT_TRUE(logs.Has("Session connect request failed"));
     EXPECT_TRUE(logs.Has("IP address mismatch")) << logs.Text();
+    // Destroying the server joins its thread, so whatever its handler read, even a cut request, is
+    // recorded before the comparison.
+    wrongHost.reset();
+    EXPECT_EQ("", Request());
     EXPECT_STREQ("configured-token", cfg.sAccessToken);
 }
 
